The perched swallow animation is stiff. The fly slides in along one straight line with its wings frozen, and the bird never looks at it. In the frame after the bite the fly has vanished without a trace, and the last two frames differ only in their caption. When the bird flies off it is slim again, although it has just eaten.

The fly should flutter in and the bird should watch it. The swallowing should be visible, the last frame should look contented, and the gliding bird should still look fed. Frame count, captions and beak movement stay as they are.

The joke of this animation is that a swallow swallows, and the frames hardly show it. Everything that varies in `swallow_frame` hangs on separate tests of `step`: `belly` changes at step 6, `open` is nonzero for steps 2 to 4, the fly's column comes from the `fly_x` array, and the captions belong to steps 6 and 7. Nothing else moves, so the story has holes between those conditions.

The clearest hole is step 5. There `fly_x[5]` is -1, so no fly is drawn. `open` is 0, so the beak is shut. `belly` is still 0, and there is no caption. The result is the bird of step 0 or step 1 with the fly missing. A viewer sees the fly between the open halves of the beak at step 4, then nothing at all, and then a rounder bird at step 6.

The approach of the fly is flat as well. Its body is always filled at row 6 and its wings at row 3, so only the column changes, from 60 down to 44 in steps of 4 pixels. The eye is a fixed black square at (34, 3), whatever the fly does. Steps 6 and 7 are the same drawing apart from "GULP." and "YUM.".

I could add more `step ==` conditions for the new details, but the function already makes the reader assemble a frame from several scattered tests, and that would make it worse. I prefer one table with a row per step, giving the fly's position, its wings, the beak, where the meal is, whether the eye is shut, and the caption. Anyone who tunes the animation then reads one row to know one frame.

For the meal I want an enum with three values, `outside`, `throat` and `belly`, instead of a fly column of -1 plus a separate belly condition. The three states exclude each other, so a row cannot claim that the fly is in the air and in the belly at once. The drawing code asks about `pose.meal` and no longer gives a coordinate a second meaning.

The flutter needs only two things: a row that varies and wings that alternate. I keep the columns 60, 56, 52, 48 and 44, and give the body the rows 3, 6, 4, 7 and 6. When the wings are up they take the three rows above the body, as today. When they are down they take the two rows below it. At step 4 the body stays at (44, 6) with its wings up, exactly as it is now, because that position already sits between the open halves of the beak.

Step 3 makes a good example. Today the body fills rows 6 to 8 from column 48, the wings fill rows 3 to 5, and the eye is at (34, 3). With the table the body fills rows 7 to 9, the wings fill rows 10 and 11, and the eye moves to (35, 4). The beak opening is 2 in both cases, so both polygons of the beak are the same.

The eye can follow the fly without a table column of its own. While the fly is outside, the eye sits one pixel further right, and its row is `2 + (pose.fly_y - 3) / 2`. The five fly rows therefore give the eye rows 2, 3, 2, 4 and 3, which stay within the head. The square ends at column 36, so it stays clear of the beak, which begins at column 38. Once the fly is gone the eye returns to (34, 3), and at step 7 it becomes a shut line one row high.

Step 5 needs a shape that reads at this size. The bird is plain white, so a white bulge alone could be lost against the body. I draw a small white ellipse below the beak, with a cyan block in its middle that matches the fly's colour. Its centre is at row 11 with a vertical radius of 3, so it reaches about row 14. Step 5 then shows the fly on its way down, where the present code shows only an unchanged bird.

The vertical limit matters here. The comment above the function says that the bird keeps to the frame's top 16 rows because the gliding swallow later passes over them. Anything drawn lower could be left behind on the screen. The lowest wing row is 11 and the bulge also ends above row 16, so the rule holds. The top edge is safe too: the highest fly body is at row 3, so its raised wings begin at row 0.

The gliding bird contradicts the last perched frames. Its body ellipse has a horizontal radius of 12, which is the radius of the perched bird before it has eaten. I want both drawings to use the same widening, so the 3 becomes a shared constant, `full_belly`. The gliding body then has a radius of 15 and spans roughly columns 11 to 41. Its vertical radius stays 5, so it takes no new rows and the black area above it is untouched.

The number of frames has to stay at eight. Canvas sizes come from the slot table by bank and picture number, and the gliding swallow is picture 9 of the same bank, so an extra frame would collide with it. I name the count `swallow_steps` and use it both for the size of the pose array and for the loop in `joke_pictures`. The loop can then no longer run past the table, and the pictures keep their numbers and their order.

The captions keep their text, position and colours: "GULP." in cyan at step 6 and "YUM." in red at step 7, both at (8, 22). An empty caption means that nothing is drawn, which covers steps 0 to 5. The beak keeps its openings of 1, 2 and 3 at steps 2, 3 and 4 and is shut in the other steps. Any stored copies of these pictures probably have to be regenerated, since most of the frames look different.

A test should pin what the story depends on, not every pixel. At step 5, pixel (35, 11) should be cyan, where today the frame has no cyan at all. At step 3, pixel (49, 10) should be white and pixel (49, 4) black, which shows the wings below the body. Steps 6 and 7 should differ above the perch as well as in the caption. It is also worth checking that `joke_pictures` still returns the "swallow" bank as numbers 1 to 9 in order.

@@ -1,6 +1,7 @@
 // The joke intros (a banner, a picture drawn at once and one revealed over
 // it) and the two animation banks: a chip dipped into a bowl of dip, and a
-// swallow that swallows a fly and later flies off to the left.
+// swallow that watches a fly, swallows it and later flies off to the left,
+// still round from the meal.
 #include "art.h"
 
 namespace art {
@@ -142,30 +143,91 @@
     return c;
 }
 
-// The swallow on its perch, with a fly. Step: 0-7. The bird keeps to the
+// Where the fly is: still in the air, on its way down, or eaten.
+enum class Meal { outside, throat, belly };
+
+// What one step of the perched swallow shows.
+struct Pose {
+    int fly_x;            // top left pixel of the fly's body, while outside
+    int fly_y;
+    bool wings_up;        // the fly's wings: above its body or below it
+    int open;             // rows the beak is opened, 0 when shut
+    Meal meal;
+    bool eye_shut;
+    const char* caption;  // under the perch, "" for none
+    int colour;           // of the caption
+};
+
+constexpr int swallow_steps = 8;
+
+// The fly flutters in, is in the open beak at step 4, goes down the throat at
+// step 5 and makes a round belly from step 6 on.
+constexpr Pose swallow_poses[swallow_steps] = {
+    {60, 3, true, 0, Meal::outside, false, "", cyan},
+    {56, 6, false, 0, Meal::outside, false, "", cyan},
+    {52, 4, true, 1, Meal::outside, false, "", cyan},
+    {48, 7, false, 2, Meal::outside, false, "", cyan},
+    {44, 6, true, 3, Meal::outside, false, "", cyan},
+    {0, 0, false, 0, Meal::throat, false, "", cyan},
+    {0, 0, false, 0, Meal::belly, false, "GULP.", cyan},
+    {0, 0, false, 0, Meal::belly, true, "YUM.", red},
+};
+
+// Added to the body's radius once the fly is in, perched and gliding alike.
+constexpr int full_belly = 3;
+
+// The fly: its wings take the 3 rows above the body or the 2 rows below it.
+void fly(Canvas& c, const Pose& pose) {
+    c.fill(pose.fly_x, pose.fly_y, 4, 3, cyan);
+    if (pose.wings_up) {
+        c.fill(pose.fly_x + 1, pose.fly_y - 3, 3, 3, white);
+    } else {
+        c.fill(pose.fly_x + 1, pose.fly_y + 3, 3, 2, white);
+    }
+}
+
+// The perched bird's eye: it follows the fly while that is outside, then
+// looks ahead, or is shut.
+void eye(Canvas& c, const Pose& pose) {
+    if (pose.eye_shut) {
+        c.fill(33, 4, 4, 1, black);
+        return;
+    }
+    int x = 34;
+    int y = 3;
+    if (pose.meal == Meal::outside) {
+        x = 35;
+        y = 2 + (pose.fly_y - 3) / 2;
+    }
+    c.fill(x, y, 2, 2, black);
+}
+
+// The fly in the throat: a bulge below the beak with the fly's colour in it.
+void lump(Canvas& c) {
+    c.disc(35, 11, 4, 3, white);
+    c.fill(34, 10, 3, 2, cyan);
+}
+
+// The swallow on its perch, in the pose of a step (0-7). The bird keeps to the
 // frame's top 16 rows, which the gliding swallow later passes over: the perch
 // (rows 16-18) is left empty.
 Canvas swallow_frame(int step) {
     Canvas c = slot_canvas("swallow", step + 1);
     c.fill(0, 16, 64, 3, red);  // the perch
     // Body, head, tail; a rounder body once the fly is in.
-    const int belly = step >= 6 ? 3 : 0;
+    const Pose& pose = swallow_poses[step];
+    const int belly = pose.meal == Meal::belly ? full_belly : 0;
     c.disc(22, 9, 12 + belly, 6, white);
     c.disc(33, 5, 6, 5, white);
     c.polygon({{12, 8}, {0, 1}, {3, 13}}, white);
-    c.fill(34, 3, 2, 2, black);  // the eye
+    if (pose.meal == Meal::throat) lump(c);
+    eye(c, pose);
     // The beak opens as the fly comes, shuts on it.
-    const int open = (step >= 2 && step <= 4) ? step - 1 : 0;
+    const int open = pose.open;
     c.polygon({{38, 4 - open}, {46, 5 - open}, {38, 7 - open}}, red);
     if (open) c.polygon({{38, 7}, {45, 8 + open}, {38, 9}}, red);
-    // The fly.
-    const int fly_x[] = {60, 56, 52, 48, 44, -1, -1, -1};
-    if (fly_x[step] >= 0) {
-        c.fill(fly_x[step], 6, 4, 3, cyan);
-        c.fill(fly_x[step] + 1, 3, 3, 3, white);
-    }
-    if (step == 6) c.text(8, 22, "GULP.", style(cyan));
-    if (step == 7) c.text(8, 22, "YUM.", style(red));
+    if (pose.meal == Meal::outside) fly(c, pose);
+    if (*pose.caption) c.text(8, 22, pose.caption, style(pose.colour));
     return c;
 }
 
@@ -173,7 +235,7 @@
 // byte column are what each step leaves behind: black above, a cyan trail.
 Canvas gliding_swallow() {
     Canvas c = slot_canvas("swallow", 9);
-    c.disc(26, 11, 12, 5, white);
+    c.disc(26, 11, 12 + full_belly, 5, white);  // still round from the fly
     c.disc(14, 10, 6, 4, white);
     c.polygon({{8, 10}, {2, 12}, {8, 12}}, red);
     c.fill(12, 8, 2, 2, black);
@@ -201,7 +263,7 @@
     out.push_back(bank("fakelod", 1, banner("fakelod", "FAKE CREDITS", "(all true)")));
     out.push_back(bank("chipdip", 1, dip_bowl()));
     out.push_back(bank("chipdip", 2, chip()));
-    for (int i = 0; i < 8; ++i) out.push_back(bank("swallow", i + 1, swallow_frame(i)));
+    for (int i = 0; i < swallow_steps; ++i) out.push_back(bank("swallow", i + 1, swallow_frame(i)));
     out.push_back(bank("swallow", 9, gliding_swallow()));
     return out;
 }
